The particle benchmark draws its four systems only with the canvas's standard vertex cache, and its results do not say how many draw calls a tick sends. So nobody can judge from it whether a smaller or larger `VertexCache` would pay off. Please measure the updated and drawn tick of the four systems at the smallest permitted cache size, the standard size and the largest. Report the average number of draw calls per tick alongside the time. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

`BM_FourSystemsOneTick` has one argument, which chooses between updating alone and updating plus drawing. With argument 1 it installs an `OnRender` that draws every system into the canvas, then reports the time, `live_particles` and items processed. `ParticleScene` has a constructor without parameters, so the benchmark has no way to ask for a different canvas set-up. The canvas starts with a `VertexCache` of 4096 entries, so that is probably the only size this benchmark measures.

The cache size matters because the canvas collects primitives and sends them in draw calls of at most `VertexCache` vertices and indices. A small cache means many short batches, while a large one means few calls but bigger buffers to walk through. `DiscardingBackend` already counts every indexed draw in its public `draws` member, but this benchmark does not report it. A time without that count is hard to interpret, since a flat curve could mean either cheap calls or a setting that never took effect.

The canvas only lets the cache size change while it has no buffers, and it makes its buffers when the device is initialised. The size therefore has to go in through the `ParticleScene` constructor, because by the time a benchmark holds a finished scene it is too late. I set it as the first statement of the constructor body, before the canvas is even given its publisher. The parameter defaults to 0, meaning that the canvas keeps its own size, so a plain `ParticleScene scene;` still builds the same scene. This also avoids repeating 4096 as a default here, where it could drift away from the canvas's value.

I considered adding a second argument to `BM_FourSystemsOneTick`, but that would change the names of its existing runs and break comparison with earlier figures. It would also cross the cache size with the update-only case, where nothing is drawn and the size has no effect. A separate benchmark, `BM_FourSystemsVertexCache`, avoids both problems. The two need the same drawing callback, so I move it into `ParticleScene` as `DrawOnRender`, which keeps the two drawn ticks identical. The callback captures `this`, which is safe because the scene stays a local variable for the whole run and the device that stores the callback is one of its members.

The sizes are 512, 4096 and 65536: the lower limit, the standard size and the upper limit of the canvas. All three are multiples of 4 inside the permitted range, so the canvas takes them as given and the argument in the run's name is the size really used. A value between 1 and 511 would be raised to 512 and its label would mislead, so I leave such values out.

A textured quad probably takes four vertices and six indices, so the index limit is reached first. With about 20,000 live particles in one blend mode but 16 pattern textures, 512 entries hold at most 85 quads, which gives at least roughly 236 draw calls per tick, since every change of texture also flushes. At 4096 entries a batch holds up to 682 quads and that minimum falls to about 30, and at 65536 entries it should be 2. Today argument 1 yields a time and `live_particles` for one cache size, with no call count at all. The exact counts depend on how many particles are alive, so these are estimates.

The number of iterations is chosen by the benchmark library, so a raw total would not be comparable between runs. I take the difference in `draws` across the loop and give it to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations. Reading the count before the loop keeps anything drawn during set-up out of the average, and neither read adds work inside the timed loop.

There is no pass or fail here, but a run should show `draw_calls` at or above roughly that minimum for each cache size, with `live_particles` close to equal across the three sizes. If the call counts came out equal, the size could have been set too late, or texture changes could be ending the batches before the cache is full. `BM_FourSystemsOneTick` should still list arguments 0 and 1 with the counters it has now. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
 // One game tick of particle effects: four systems of about 5,000 live particles each updated
-// by 1/30 s and drawn into the canvas; one tick of a full star pool, moved and drawn; and the
+// by 1/30 s and drawn into the canvas, and the same with the smallest, standard and largest
+// vertex cache of the canvas; one tick of a full star pool, moved and drawn; and the
 // star side of a frame's walk over 50 layers. All against a back end that discards what it is
 // sent, so the figures are the CPU's share.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,10 @@
 constexpr float kTick = 1.0f / 30.0f;
 
 struct ParticleScene {
-  ParticleScene() {
+  // The canvas takes a vertex cache size only before the device is initialised; 0 keeps the
+  // canvas's own.
+  explicit ParticleScene(int vertexCache = 0) {
+    if (vertexCache > 0) canvas.SetVertexCache(vertexCache);
     device.SetWidth(1024);
     device.SetHeight(768);
     canvas.SetPublisher(&device);
@@ -50,6 +54,14 @@
     device.Render(0, true);
   }
 
+  // From now on every tick also draws the systems.
+  void DrawOnRender() {
+    device.OnRender = [this](TAsphyreDevice&) {
+      canvas.SetAntialias(true);
+      for (const auto& s : systems) s->Render(canvas, 0, 0, 0xFFFFFFFF);
+    };
+  }
+
   int Live() const {
     int live = 0;
     for (const auto& s : systems) live += s->Count();
@@ -72,17 +84,30 @@
     return;
   }
   // Argument 0 measures the update alone.
-  if (state.range(0) != 0) {
-    scene.device.OnRender = [&scene](TAsphyreDevice&) {
-      scene.canvas.SetAntialias(true);
-      for (const auto& s : scene.systems) s->Render(scene.canvas, 0, 0, 0xFFFFFFFF);
-    };
-  }
+  if (state.range(0) != 0) scene.DrawOnRender();
   for (auto _ : state) scene.Tick();
   state.counters["live_particles"] = static_cast<double>(scene.Live());
   state.SetItemsProcessed(state.iterations() * scene.Live());
 }
 BENCHMARK(BM_FourSystemsOneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The updated and drawn tick with the given number of entries in the canvas's vertex cache, and
+// the draw calls one tick sends: the smallest size the canvas takes, its standard and its largest.
+void BM_FourSystemsVertexCache(benchmark::State& state) {
+  ParticleScene scene(static_cast<int>(state.range(0)));
+  if (!scene.ready) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  scene.DrawOnRender();
+  const std::int64_t drawsBefore = scene.backend.draws;
+  for (auto _ : state) scene.Tick();
+  state.counters["draw_calls"] = benchmark::Counter(
+      static_cast<double>(scene.backend.draws - drawsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["live_particles"] = static_cast<double>(scene.Live());
+  state.SetItemsProcessed(state.iterations() * scene.Live());
+}
+BENCHMARK(BM_FourSystemsVertexCache)->Arg(512)->Arg(4096)->Arg(65536)->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 
 void BM_FullStarPoolOneTick(benchmark::State& state) {
   ParticleScene scene;
